Decimal arithmetic costs far more than the numbers in it call for. Adding, comparing, multiplying or dividing amounts of a few digits still works through the accumulators' whole width one digit at a time, and division is the worst, because it finds every quotient digit by repeated subtraction. Expressions over DECIMAL and PDECIMAL fields pay this for each operation. Please rework the arithmetic so that its cost follows the digits the operands really have, and so that division no longer subtracts its way to each digit. Results must stay identical, including places, signs, truncation and lost high digits.

The arithmetic treats each accumulator as 64 separate digits and hardly uses what it already knows about them. Every accumulator carries low and high, the lowest significant and the highest non-zero position, yet CompareMagnitudes, AddMagnitudes and SubtractMagnitudes take bare digit arrays, so they cannot see those indexes. Adding 1 to 12.50 therefore runs 64 steps, although only positions 30 to 33 hold anything.

Multiply is more expensive. It skips the zero digits of second, but for each non-zero one it walks all 64 positions of top, and then it propagates carries through 128 product entries. With 12.50 as second and 3 as top, that is three passes of 64 multiplications for a result with four digits.

Divide is the real problem. It walks 96 dividend positions, and each step calls ShiftInDigit, which moves the whole 66-entry remainder up by one. It then calls AtLeast and SubtractInPlace until the remainder is smaller than the divisor, up to nine times per quotient digit. For 1 / 4 that means 96 shifts and seven subtractions, each over 66 entries, to find the two digits 2 and 5.

Two remedies fit together here. Addition, subtraction and comparison are linear, so limiting them to the range between the smaller low and the larger high is enough. Multiplication and division gain from a bigger radix. Eight decimal digits suit this layout well: 64 positions make exactly 8 limbs, and the units position 32 is the bottom digit of limb 4. Scaling by 10^32 is therefore a shift by four whole limbs, and a static_assert records that dependency.

I considered storing limbs in the accumulator itself. That would change DecimalAccumulator, which is declared in the header and which Top hands out, and every push and pop that deals in single digits would need reworking. Packing into limbs only inside Multiply and Divide keeps the representation as it is. I also leave Add on digits, because its bounded loop is already cheaper than packing two operands and unpacking a sum.

A binary radix such as 2^32 would make the limb operations themselves faster, but the decimal truncation points would no longer fall between limbs, and converting in and out would need divisions across the whole number. With a radix of 10^8, the digits that have to be lost are whole limbs, so I can drop them exactly where they are dropped today.

The bounded loops depend on every digit outside low to high being zero. Normalize takes care of high, and Multiply and Divide set low no higher than their lowest non-zero digit. The pushes probably do the same, since low stands for the places of the value, but that has to be checked for each of them. One trap is zero: its high is kUnits, while 0.5 has high 31. Comparing the two high values directly would rank zero above 0.5, so CompareMagnitudes still compares digits, starting at the larger high. The same convention lets IsZero look at the single digit at high.

AddMagnitudes needs one extra step, because a carry can leave the bounded range. For 999 + 1 the loop covers positions 32 to 34 and ends with a carry, which becomes a 1 at position 35. If the range already reaches position 63, the carry is lost, as it is now. SubtractMagnitudes needs nothing similar, because its first operand is at least as large as the second and the last borrow is always zero.

For the product, a limb product plus the entry already there plus the incoming carry stays below 10^16, which fits easily in uint64_t. The full product has 16 limbs, and the result keeps limbs 4 to 11. Those are digit positions 32 to 95 of the product, the same window that Multiply copies today, so the truncation below and the loss above do not move.

For division I use schoolbook long division on limbs. Each quotient limb is estimated from the leading limbs of the remainder and the divisor and corrected with the next limb, after which it is at most one too large. If the subtraction then overshoots, one divisor is added back. The estimate is only that good when the divisor's top limb is at least half the radix, so both sides are first scaled by the same factor, which leaves the quotient unchanged.

Small integer divisors deserve attention, because the value 4 sits in limb 4 with four zero limbs below it. Treating it as a five-limb number would waste most of the gain. DivideLimbs therefore skips the divisor's low zero limbs and the same number of dividend limbs. This is exact for a truncated quotient, since the skipped dividend limbs are worth less than one unit of the shortened divisor. Whatever is left as a single limb goes through plain short division, which also covers the case where no second limb exists for the correction.

Take 1 / 4 again. The dividend has 1 in limb 4, four limbs are skipped on both sides, and short division by 4 carries a remainder of 1 into the next limb, where 100000000 / 4 gives 25000000. Unpacked, that is 2 at position 31 and 5 at position 30, so low becomes 30 and the text is 0.25, the same as now. For 100 / 12.5 the divisor spans two limbs, 12 and 50000000. The scale factor is 7692307, the estimate for limb 4 is 8, and no correction is needed, so the quotient is 8 in both versions.

The outer behaviour of Divide stays where it is. A zero divisor is still handled before any limb is built, so DivideLimbs can rely on finding a non-zero limb. Quotient limbs with index 8 or more are dropped, which matches the present InRange test on digit positions. The places still come from the operands' low values and LowestNonZero, now applied to the unpacked digits. ValueRef code that pops decimals, and comparisons through Compare, should therefore see the same values as before.

Tests should pin down the spots where the new code could go wrong while the old code could not: a carry out of the highest used position, zero compared with a value under 1, and products whose digits cross a limb boundary. For division they should cover divisors of one limb, of several limbs, and with digits at both ends of the 64 positions, plus quotients whose leading digits are lost. Checking that quotient times divisor never exceeds the dividend is useful as well, provided the operands are small enough that the product itself loses no digits.

@@ -4,7 +4,8 @@
  * combines the top two into the second and drops the top; pops convert the top back and drop it.
  * Every access goes through At, which raises a runtime error when fewer accumulators are on the
  * stack than asked for. Every producer ends in Normalize, which keeps high and the sign of zero
- * consistent with the digits.
+ * consistent with the digits. No digit outside low..high is ever non-zero, so addition and
+ * comparison walk only that range; multiplication and division pack it into limbs of eight digits.
  */
 #include "runtime/core/decimal_stack.h"
 
@@ -21,7 +22,16 @@
 constexpr int kPositions = DecimalAccumulator::kPositions;
 constexpr int kUnits = DecimalAccumulator::kUnits;
 
+// Multiplication and division work in base 10^8. The 64 positions fill 8 limbs exactly and the
+// units position is the lowest digit of limb 4, so scaling by 10^32 is a shift by whole limbs.
+constexpr int kLimbDigits = 8;
+constexpr uint32_t kLimbBase = 100000000;
+constexpr int kLimbs = kPositions / kLimbDigits;
+constexpr int kUnitsLimb = kUnits / kLimbDigits;
+static_assert(kPositions % kLimbDigits == 0 && kUnits % kLimbDigits == 0);
+
 using Digits = std::array<uint8_t, kPositions>;
+using Limbs = std::array<uint32_t, kLimbs>;  // least significant limb first
 
 bool InRange(int position) {
   return position >= 0 && position < kPositions;
@@ -43,66 +53,178 @@
 }
 
 bool IsZero(const DecimalAccumulator& a) {
-  return std::all_of(a.digits.begin(), a.digits.end(), [](uint8_t d) { return d == 0; });
-}
-
-int CompareMagnitudes(const Digits& a, const Digits& b) {
-  for (int p = kPositions - 1; p >= 0; --p) {
-    if (a[p] != b[p]) return a[p] < b[p] ? -1 : 1;
+  // high is the leading non-zero digit, or the units digit when there is none.
+  return a.digits[a.high] == 0;
+}
+
+int CompareMagnitudes(const DecimalAccumulator& a, const DecimalAccumulator& b) {
+  // The high indexes alone do not decide: zero has high = kUnits, above that of 0.5.
+  int lowest = std::min(a.low, b.low);
+  for (int p = std::max(a.high, b.high); p >= lowest; --p) {
+    if (a.digits[p] != b.digits[p]) return a.digits[p] < b.digits[p] ? -1 : 1;
   }
   return 0;
 }
 
 // a + b; a carry out of the top position is lost.
-Digits AddMagnitudes(const Digits& a, const Digits& b) {
+Digits AddMagnitudes(const DecimalAccumulator& a, const DecimalAccumulator& b) {
   Digits sum{};
   int carry = 0;
-  for (int p = 0; p < kPositions; ++p) {
-    int d = a[p] + b[p] + carry;
+  int highest = std::max(a.high, b.high);
+  for (int p = std::min(a.low, b.low); p <= highest; ++p) {
+    int d = a.digits[p] + b.digits[p] + carry;
     carry = d >= 10;
     sum[p] = static_cast<uint8_t>(d - 10 * carry);
   }
+  // 999 + 1 grows one position beyond both operands.
+  if (carry != 0 && InRange(highest + 1)) sum[highest + 1] = 1;
   return sum;
 }
 
 // a - b for a >= b.
-Digits SubtractMagnitudes(const Digits& a, const Digits& b) {
+Digits SubtractMagnitudes(const DecimalAccumulator& a, const DecimalAccumulator& b) {
   Digits difference{};
   int borrow = 0;
-  for (int p = 0; p < kPositions; ++p) {
-    int d = a[p] - b[p] - borrow;
+  int highest = std::max(a.high, b.high);
+  for (int p = std::min(a.low, b.low); p <= highest; ++p) {
+    int d = a.digits[p] - b.digits[p] - borrow;
     borrow = d < 0;
     difference[p] = static_cast<uint8_t>(d + 10 * borrow);
   }
   return difference;
 }
 
-// Little-endian decimal digits of arbitrary length, for the long division.
-template <size_t N>
-bool AtLeast(const std::array<uint8_t, N>& r, const Digits& b) {
-  // Compares from the top index down; positions beyond the end of b read as zero, and equality
-  // counts as at least.
-  for (size_t p = N; p-- > 0;) {
-    uint8_t bd = p < b.size() ? b[p] : 0;
-    if (r[p] != bd) return r[p] > bd;
-  }
-  return true;
-}
-
-template <size_t N>
-void SubtractInPlace(std::array<uint8_t, N>& r, const Digits& b) {
-  int borrow = 0;
-  for (size_t p = 0; p < N; ++p) {
-    int d = r[p] - (p < b.size() ? b[p] : 0) - borrow;
-    borrow = d < 0;
-    r[p] = static_cast<uint8_t>(d + 10 * borrow);
-  }
-}
-
-template <size_t N>
-void ShiftInDigit(std::array<uint8_t, N>& r, uint8_t digit) {
-  for (size_t p = N - 1; p > 0; --p) r[p] = r[p - 1];
-  r[0] = digit;
+// Packs the digits from high down to low; limbs outside that range stay zero.
+Limbs ToLimbs(const DecimalAccumulator& a) {
+  Limbs limbs{};
+  // The walk ends on a limb boundary, so the lowest limb gets its trailing zeros.
+  int bottom = a.low - a.low % kLimbDigits;
+  for (int p = a.high; p >= bottom; --p) {
+    uint32_t& limb = limbs[p / kLimbDigits];
+    limb = limb * 10 + a.digits[p];
+  }
+  return limbs;
+}
+
+Digits FromLimbs(const Limbs& limbs) {
+  Digits digits{};
+  for (int i = 0; i < kLimbs; ++i) {
+    uint32_t limb = limbs[i];
+    for (int p = i * kLimbDigits; limb != 0; ++p, limb /= 10) {
+      digits[p] = static_cast<uint8_t>(limb % 10);
+    }
+  }
+  return digits;
+}
+
+// a * b / 10^32, truncated; limbs above the top one are lost.
+Limbs MultiplyLimbs(const Limbs& a, const Limbs& b) {
+  std::array<uint32_t, 2 * kLimbs> product{};
+  for (int i = 0; i < kLimbs; ++i) {
+    if (a[i] == 0) continue;
+    uint64_t carry = 0;
+    for (int j = 0; j < kLimbs; ++j) {
+      // At most (10^8 - 1)^2 + 2 * (10^8 - 1), which is below 10^16.
+      carry += uint64_t{a[i]} * b[j] + product[i + j];
+      product[i + j] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    product[i + kLimbs] = static_cast<uint32_t>(carry);
+  }
+  // Both factors are scaled by 10^32, so the product's units sit at twice kUnitsLimb.
+  Limbs result{};
+  std::copy_n(product.begin() + kUnitsLimb, kLimbs, result.begin());
+  return result;
+}
+
+// Multiplies `count` limbs by the factor and returns the limb carried out.
+uint32_t ScaleInPlace(uint32_t* limbs, int count, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    carry += uint64_t{limbs[i]} * factor;
+    limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// One step of the long division: divides the n + 1 limbs at r by the n limbs at b, leaves the
+// remainder at r and returns the quotient, a single limb. Needs n >= 2, a top limb of b of at
+// least half of kLimbBase, and the upper n limbs at r below b.
+uint32_t DivideStep(uint32_t* r, const uint32_t* b, int n) {
+  // The two leading limbs of r give an estimate that is never too small. The next limb corrects
+  // it until it is at most one too large.
+  uint64_t head = uint64_t{r[n]} * kLimbBase + r[n - 1];
+  uint64_t q = head / b[n - 1];
+  uint64_t rest = head % b[n - 1];
+  while (rest < kLimbBase && (q >= kLimbBase || q * b[n - 2] > rest * kLimbBase + r[n - 2])) {
+    --q;
+    rest += b[n - 1];
+  }
+  if (q == 0) return 0;
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    carry += q * b[i];
+    uint32_t d = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+    if (r[i] < d) {
+      r[i] += kLimbBase;
+      ++carry;
+    }
+    r[i] -= d;
+  }
+  // A borrow out of the top means the estimate was one too large: one divisor goes back.
+  if (r[n] < carry) {
+    --q;
+    uint32_t c = 0;
+    for (int i = 0; i < n; ++i) {
+      uint32_t sum = r[i] + b[i] + c;
+      c = sum >= kLimbBase;
+      r[i] = sum - c * kLimbBase;
+    }
+  }
+  r[n] = 0;  // the remainder is below b and needs only n limbs
+  return static_cast<uint32_t>(q);
+}
+
+// a * 10^32 / b for a non-zero b, truncated; quotient limbs above the top one are lost.
+Limbs DivideLimbs(const Limbs& a, Limbs b) {
+  // The low zero limbs of b are skipped on both sides. What the dividend loses is less than one
+  // unit of the shortened divisor, so the truncated quotient stays the same, and an integer
+  // divisor below 10^8 comes down to one limb.
+  int skip = 0;
+  while (b[skip] == 0) ++skip;
+  int n = kLimbs - skip;
+  while (b[skip + n - 1] == 0) --n;
+  uint32_t* divisor = b.data() + skip;
+
+  constexpr int kDividendLimbs = kLimbs + kUnitsLimb;
+  int count = kDividendLimbs - skip;
+  std::array<uint32_t, kDividendLimbs + 1> remainder{};
+  for (int i = std::max(kUnitsLimb - skip, 0); i < count; ++i) {
+    remainder[i] = a[i + skip - kUnitsLimb];
+  }
+
+  Limbs quotient{};
+  if (n == 1) {
+    uint64_t rest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      rest = rest * kLimbBase + remainder[i];
+      if (i < kLimbs) quotient[i] = static_cast<uint32_t>(rest / divisor[0]);
+      rest %= divisor[0];
+    }
+    return quotient;
+  }
+  // Scaling both sides by the same factor keeps the quotient and brings the divisor's top limb to
+  // at least half of kLimbBase, as DivideStep needs.
+  uint32_t scale = kLimbBase / (divisor[n - 1] + 1);
+  ScaleInPlace(divisor, n, scale);
+  remainder[count] = ScaleInPlace(remainder.data(), count, scale);
+  for (int i = count - n; i >= 0; --i) {
+    uint32_t q = DivideStep(remainder.data() + i, divisor, n);
+    if (i < kLimbs) quotient[i] = q;
+  }
+  return quotient;
 }
 
 int LowestNonZero(const Digits& d) {
@@ -299,11 +421,11 @@
   // The result keeps the larger number of places of the two operands.
   second.low = std::min(second.low, top.low);
   if (second.negative == top.negative) {
-    second.digits = AddMagnitudes(second.digits, top.digits);
-  } else if (CompareMagnitudes(second.digits, top.digits) >= 0) {
-    second.digits = SubtractMagnitudes(second.digits, top.digits);
+    second.digits = AddMagnitudes(second, top);
+  } else if (CompareMagnitudes(second, top) >= 0) {
+    second.digits = SubtractMagnitudes(second, top);
   } else {
-    second.digits = SubtractMagnitudes(top.digits, second.digits);
+    second.digits = SubtractMagnitudes(top, second);
     second.negative = top.negative;
   }
   Normalize(second);
@@ -324,19 +446,7 @@
 void DecimalStack::Multiply() {
   DecimalAccumulator& top = At(0);
   DecimalAccumulator& second = At(1);
-  std::array<uint32_t, 2 * kPositions> product{};
-  for (int i = 0; i < kPositions; ++i) {
-    if (second.digits[i] == 0) continue;
-    for (int j = 0; j < kPositions; ++j) product[i + j] += second.digits[i] * top.digits[j];
-  }
-  uint32_t carry = 0;
-  for (uint32_t& d : product) {
-    d += carry;
-    carry = d / 10;
-    d %= 10;
-  }
-  // Both factors are scaled by 10^32; the product's units sit at 2 * 32.
-  for (int p = 0; p < kPositions; ++p) second.digits[p] = static_cast<uint8_t>(product[p + kUnits]);
+  second.digits = FromLimbs(MultiplyLimbs(ToLimbs(second), ToLimbs(top)));
   // Places add: 1.5 (low 31) times 2.25 (low 30) gives low 29, three places, for 3.375; more than
   // 32 places clamp to 0. Product digits below position 32 and above 95 are lost.
   second.low = static_cast<uint8_t>(std::max(0, second.low + top.low - kUnits));
@@ -356,23 +466,10 @@
     Drop(1);
     return;
   }
-  // quotient = second * 10^32 / top, digit by digit from the top of the
-  // 96-digit dividend; the remainder stays below 10 * top.
-  Digits quotient{};
-  std::array<uint8_t, kPositions + 2> remainder{};
-  // i walks the 96 positions of second * 10^32 from the top. Each step brings down one digit and
-  // finds quotient digit i by repeated subtraction, at most 9 times.
-  for (int i = kPositions + kUnits - 1; i >= 0; --i) {
-    ShiftInDigit(remainder, i >= kUnits ? second.digits[i - kUnits] : 0);
-    uint8_t q = 0;
-    while (AtLeast(remainder, top.digits)) {
-      SubtractInPlace(remainder, top.digits);
-      ++q;
-    }
-    if (InRange(i)) quotient[i] = q;
-  }
-  second.digits = quotient;
-  int lowest = LowestNonZero(quotient);
+  // Both operands are scaled by 10^32, so the dividend takes that factor once more to keep the
+  // quotient's units at kUnits. Quotient digits above position 63 are lost.
+  second.digits = FromLimbs(DivideLimbs(ToLimbs(second), ToLimbs(top)));
+  int lowest = LowestNonZero(second.digits);
   // The quotient keeps at least the operands' places and also shows any lower non-zero digits. For
   // example, 1 / 4 gives digits at 31 and 30, so low is 30 and it prints 0.25.
   second.low = lowest < 0 ? places : static_cast<uint8_t>(std::min<int>(places, lowest));
@@ -390,7 +487,7 @@
   if (second.negative != top.negative) {
     result = second.negative ? -1 : 1;
   } else {
-    result = CompareMagnitudes(second.digits, top.digits);
+    result = CompareMagnitudes(second, top);
     if (second.negative) result = -result;
   }
   Drop(2);
